The transfer benchmark measures the relay alone with one kind of content only, uniformly random bytes. About one byte in 256 of that file is 255, the value that telnet has to send doubled, so the plain copy figures say almost nothing about the cost of the doubling, and a slowdown there would go unnoticed. Measure the plain copy through the door, in both directions, also with a file of the same size that is dense in 255 bytes. Report its throughput and door CPU time per megabyte as additional figures. The existing figures keep their names and their random file. A longer run is acceptable.

The plain copy in this benchmark exists to show what the relay costs without a transfer program on top of it. It sends the file that WriteRandom produces, and that file is uniformly random. A byte of 255 therefore turns up about once in 256 bytes, which is rare enough that the work telnet does for such a byte disappears in the cost of moving everything else.

That work matters to this program because 255 is the telnet command byte. The door speaks telnet on its socket, and a data byte of 255 has to travel as two bytes in either direction. The test client follows the same rule and doubles 255 in what it sends. Any relay that looks for these bytes probably does well when they lie far apart and worse when they are close together, and the benchmark has no figure for the second situation.

The size of the gap is easy to see with the short run, where the file is 1 MB, or 1048576 bytes. Random content holds about 4096 bytes of 255, so the wire carries about 1052672 bytes, which is 0.4 percent more than the file. Even if handling a 255 became several times more expensive, door_copy_cpu_ms_per_mb would probably move by less than the noise of a busy machine.

I want a second file of the same size in which every other byte is 255 and the rest stays random. For 1048576 bytes, the even positions alone give 524288 bytes of 255, and the random half adds about 2048 more. The wire then carries about 1574912 bytes, roughly one and a half times the file. Next to the existing figure, the new one shows what the doubling costs.

A file made only of 255 would double the wire size exactly, but I prefer the mixture for two reasons. First, SameFile compares the received copy with the source, and in a constant file a swapped or repeated block would go undetected as long as the length was right. Random bytes in between keep that comparison meaningful. Second, the alternation leaves mostly single ordinary bytes between the 255s, so a relay that copies whole stretches between them gains almost nothing from it, and that is the case worth measuring.

The file can come from WriteRandom itself, through a parameter that defaults to false. With the default, the function fills the string from the same seed in the same way as now, so BIG.BIN keeps its content and the existing figures keep their meaning. With the parameter set, a pass over the finished string puts kIac at each even index. That constant already exists in the telnet client's header, so there is no need for another literal 255 in the code.

On the door's side, copy.sh currently has the path of the source file written into it, so it can send only that one file. The script is chosen when the door's listener starts, and a second listener with a second BBS only to send another file would be heavy. The script already decides its direction at run time by looking for the file named up. I extend that idea: it sends whatever the link named send points to, and the benchmark sets that link before each download. The head -c count in the script can stay as it is, since both files have the same size.

The two plain copies are written out inside the round loop, with their file preparation, lambda and comparison. Repeating both blocks for a second file would make the loop hard to read and would invite the copies to drift apart. I move them into two functions, CopyDown and CopyUp, which take the file as a parameter and return nullopt when either the door run or the comparison fails. The loop then only chooses the file, reports the failure and stores the figures. The two existing error messages stay word for word, and the two new copies get their own messages, so that a failure says which content caused it.

The order of the runs within a round matters for the marker files. CopyDown removes up before the door starts, because otherwise the script would wait for input instead of sending. It also replaces the send link, and fs::remove on a symbolic link removes the link and not the file behind it. CopyUp creates up and removes got, so that a stale copy from the download before it cannot pass the comparison. Running down, up, down, up means that each function finds exactly the state it expects, and the next round starts with another CopyDown.

One small consequence is the error_code named ignored. It is declared among the lines of the plain copy and used again further down, where the previous round's UP.BIN is removed before the upload. Once the plain copies have their own functions, the declaration has to move to that second use. The behaviour there stays the same: on the first round there is nothing to remove, and that is not an error.

The new figures go into their own Figures objects and are reported as four counters beside the existing plain copy counters, following the same naming pattern. They divide by the same megabytes value, which is the size of the file and not of the doubled stream. I think that is right, because a caller cares about how fast the file arrives, and it makes the numbers directly comparable with door_copy_mb_s. A lower throughput is expected from the larger wire volume alone, and the comment beside the counters should say so.

There is a limit to what the throughput figure can tell. The client at the other end also has to double and undouble these bytes, and its time is part of the seconds measured. The CPU figure is the door's own time, so it is the better one for judging the relay. Both kinds are already collected for every door run, and I report both for the new file too.

I leave the ZMODEM transfers with random content only. The transfer program has its own escaping on top of telnet's, so a dense file there would mix two costs and blur the question this figure is meant to answer. It would also lengthen the run further. The two additional copies per round already cost time: with five rounds of 64 MB, they move another 640 MB of file data through the door. In a short run it is one round of 1 MB each way, which is small.

No separate test is needed, because the short run is what shows that the benchmark works, and it goes through both new copies. What it should pin down is that each dense copy arrives identical to its source in both directions, and SameFile checks that in every round before a figure is stored. It is also worth checking in the output that the original counters are still there under their old names, and that the four new ones are nonzero for throughput. The CPU values of a 1 MB copy may well be zero or close to it, so I would not expect anything of them in a short run.

@@ -5,7 +5,9 @@
 // on the caller's behind a telnet client, in each direction. The door's CPU
 // time during each transfer (the relay; the transfer program is its child)
 // is read from /proc. A plain copy through the door (cat on the door's
-// side) shows what the relay alone costs.
+// side) shows what the relay alone costs, and the same copy of a file in
+// which every other byte is 255, which telnet sends doubled, what the
+// doubling adds to that.
 //
 //   bench_transfer [benchmark options]
 //   KORVANTE_BENCH_SHORT=1 bench_transfer   (1 MB, one round: only that it runs)
@@ -43,12 +45,17 @@
 
 size_t FileSize() { return bench::ShortRun() ? (1u << 20) : (64u << 20); }
 
-void WriteRandom(const std::string& path, size_t size) {
+// Random bytes; with denseIac every other one is 255, the byte telnet
+// doubles, and the random ones between still show a block lost or moved.
+void WriteRandom(const std::string& path, size_t size, bool denseIac = false) {
   std::mt19937_64 random(8);
   std::string bytes(size, '\0');
   for (size_t i = 0; i + 8 <= size; i += 8) {
     const uint64_t v = random();
     for (int k = 0; k < 8; ++k) bytes[i + k] = static_cast<char>(v >> (8 * k));
+  }
+  if (denseIac) {
+    for (size_t i = 0; i < size; i += 2) bytes[i] = static_cast<char>(test::telnet_client::kIac);
   }
   std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -140,6 +147,38 @@
   return caller.RunProgram(argv, cwd, errors, from, 0);
 }
 
+// A plain copy of file (size bytes) from the door's side to the caller's,
+// through the copy.sh that BM_Transfer writes; nullopt when the door failed
+// or the copy differs.
+std::optional<DoorRun> CopyDown(test::SocketBbs& bbs, int port, const std::string& file,
+                                size_t size) {
+  std::error_code ignored;  // the direction and the file of the copy before
+  fs::remove(bbs.Path("up"), ignored);
+  fs::remove(bbs.Path("send"), ignored);
+  fs::create_symlink(file, bbs.Path("send"));
+  std::optional<DoorRun> run = ThroughDoor(bbs, port, [&](test::TelnetClient& caller) {
+    return std::optional(caller.RunProgram(
+        {"/bin/sh", "-c", "exec head -c " + std::to_string(size) + " > '" + bbs.Path("got") + "'"},
+        "", bbs.Path("caller.err"), caller.data().size(), 0));
+  });
+  if (!run || !SameFile(file, bbs.Path("got"))) return std::nullopt;
+  return run;
+}
+
+// The same from the caller's side to the door's; copy.sh knows the size.
+std::optional<DoorRun> CopyUp(test::SocketBbs& bbs, int port, const std::string& file) {
+  std::error_code ignored;  // the copy before
+  bbs.WriteFile("up", "");
+  fs::remove(bbs.Path("got"), ignored);
+  std::optional<DoorRun> run = ThroughDoor(bbs, port, [&](test::TelnetClient& caller) {
+    return std::optional(caller.RunProgram(
+        {"/bin/sh", "-c", "cat '" + file + "' && head -c 4 > /dev/null"}, "",
+        bbs.Path("caller.err"), caller.data().size(), 0));
+  });
+  if (!run || !SameFile(file, bbs.Path("got"))) return std::nullopt;
+  return run;
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -177,10 +216,14 @@
   // The relay alone: cat on the door's side, head on the caller's.
   test::SocketBbs plain("kvt-bc", {{"UPLOADS", {}}});
   // Toward the caller unless the file "up" is there; then from the caller,
-  // with "done" once it all came.
+  // with "done" once it all came. What goes to the caller is the file that
+  // the link "send" names: the random one or, of the same size, the dense one.
+  const std::string dense = work / "IAC.BIN";
+  WriteRandom(dense, size, true);
   plain.WriteFile("copy.sh", "#!/bin/sh\nif [ -e '" + plain.Path("up") + "' ]; then\n  head -c " +
                                  std::to_string(size) + " > '" + plain.Path("got") +
-                                 "' && printf done\nelse\n  exec cat '" + source + "'\nfi\n");
+                                 "' && printf done\nelse\n  exec cat '" +
+                                 plain.Path("send") + "'\nfi\n");
   ::chmod(plain.Path("copy.sh").c_str(), 0755);
   const int plainPort = plain.Listen(socat, plain.Path("copy.sh"));
   // korvante-transfer against lrzsz.
@@ -195,6 +238,7 @@
   }
 
   Figures copy, direct, doorCopy, doorCopyUp, doorDown, doorUp;
+  Figures doorCopyIac, doorCopyIacUp;  // the plain copies of the dense file
   for (auto _ : state) {
     const auto start = Clock::now();
     for (int round = 0; round < rounds; ++round) {
@@ -213,30 +257,31 @@
       copy.Add(*copied);
       direct.Add(*sent);
 
-      std::error_code ignored;  // the direction of the round before
-      fs::remove(plain.Path("up"), ignored);
-      std::optional<DoorRun> plainRun = ThroughDoor(plain, plainPort, [&](test::TelnetClient& caller) {
-        return std::optional(caller.RunProgram(
-            {"/bin/sh", "-c", "exec head -c " + std::to_string(size) + " > '" + plain.Path("got") + "'"},
-            "", plain.Path("caller.err"), caller.data().size(), 0));
-      });
-      if (!plainRun || !SameFile(source, plain.Path("got"))) {
+      // The relay alone, each way: the random file, then the dense one.
+      std::optional<DoorRun> plainRun = CopyDown(plain, plainPort, source, size);
+      if (!plainRun) {
         state.SkipWithError("the plain copy through the door failed");
         return;
       }
       doorCopy.Add(plainRun->seconds, plainRun->cpuSeconds);
-      plain.WriteFile("up", "");
-      fs::remove(plain.Path("got"), ignored);
-      plainRun = ThroughDoor(plain, plainPort, [&](test::TelnetClient& caller) {
-        return std::optional(caller.RunProgram(
-            {"/bin/sh", "-c", "cat '" + source + "' && head -c 4 > /dev/null"}, "",
-            plain.Path("caller.err"), caller.data().size(), 0));
-      });
-      if (!plainRun || !SameFile(source, plain.Path("got"))) {
+      plainRun = CopyUp(plain, plainPort, source);
+      if (!plainRun) {
         state.SkipWithError("the plain copy from the caller through the door failed");
         return;
       }
       doorCopyUp.Add(plainRun->seconds, plainRun->cpuSeconds);
+      plainRun = CopyDown(plain, plainPort, dense, size);
+      if (!plainRun) {
+        state.SkipWithError("the plain copy of 255 bytes through the door failed");
+        return;
+      }
+      doorCopyIac.Add(plainRun->seconds, plainRun->cpuSeconds);
+      plainRun = CopyUp(plain, plainPort, dense);
+      if (!plainRun) {
+        state.SkipWithError("the plain copy of 255 bytes from the caller through the door failed");
+        return;
+      }
+      doorCopyIacUp.Add(plainRun->seconds, plainRun->cpuSeconds);
       if (!haveTransfer) continue;
 
       std::optional<DoorRun> down = ThroughDoor(zmodem, zmodemPort, [&](test::TelnetClient& caller) {
@@ -249,7 +294,8 @@
       }
       doorDown.Add(down->seconds, down->cpuSeconds);
 
-      fs::remove(zmodem.Path("UPLOADS/UP.BIN"), ignored);  // the upload of the round before
+      std::error_code ignored;  // the upload of the round before
+      fs::remove(zmodem.Path("UPLOADS/UP.BIN"), ignored);
       std::optional<DoorRun> up = ThroughDoor(zmodem, zmodemPort, [&](test::TelnetClient& caller) {
         return Answer(caller, "\r", "Start your ZMODEM upload now", {sz, "-q", "-b", "UP.BIN"},
                       zmodem.Path("caller"), zmodem.Path("caller.err"));
@@ -268,6 +314,13 @@
   state.counters["door_copy_cpu_ms_per_mb"] = 1000 * Median(doorCopy.cpuSeconds) / megabytes;
   state.counters["door_copy_up_mb_s"] = megabytes / Median(doorCopyUp.seconds);
   state.counters["door_copy_up_cpu_ms_per_mb"] = 1000 * Median(doorCopyUp.cpuSeconds) / megabytes;
+  // Per megabyte of the file, as above; the line carries about half as much again.
+  state.counters["door_copy_iac_mb_s"] = megabytes / Median(doorCopyIac.seconds);
+  state.counters["door_copy_iac_cpu_ms_per_mb"] =
+      1000 * Median(doorCopyIac.cpuSeconds) / megabytes;
+  state.counters["door_copy_iac_up_mb_s"] = megabytes / Median(doorCopyIacUp.seconds);
+  state.counters["door_copy_iac_up_cpu_ms_per_mb"] =
+      1000 * Median(doorCopyIacUp.cpuSeconds) / megabytes;
   if (haveTransfer) {
     state.counters["door_down_mb_s"] = megabytes / Median(doorDown.seconds);
     state.counters["door_down_cpu_ms_per_mb"] = 1000 * Median(doorDown.cpuSeconds) / megabytes;
